Client takes some unusable plane sizes and replies at face value. A negative column or row count is multiplied as if it were valid. Sending an empty plane with setPlane fails the first time on a fresh client, yet goes out to the host when repeated. An empty reply to getPlane or a property read is not checked, and a reply that is not a number reads as 0. Please have each of these cases throw an Error naming the operation or property, and have getPlane say so when a non-empty plane arrives without a valid descriptor. Valid planes and numbers must behave as before.

The functions of Client that move planes and read values trust two things they should check: the column and row counts, and the shape of the host's reply. When either is wrong, the caller gets a misleading Error, a plausible wrong value or undefined behaviour. Error already carries a D-Bus style name and a message, so the client has a good way to report these cases. What is missing is the checks themselves.

The counts are the first problem. getPlane and setPlane both cast columns and rows to size_t and multiply. With -4 and -3 the product wraps around to 12, so getPlane goes on to ask for a 12-byte mapping and can return a MappedPlane whose columns() is -4. With -4 and 3 the product is close to the top of the size_t range, and the failure probably comes later, as a complaint about the memfd rather than about the count.

setPlaneInline has the same weakness in a different form. It multiplies in qsizetype, so -4 by 3 gives -12, and QByteArray treats a negative length as a request to read the data as a null-terminated string. The payload length then depends on where the first zero byte falls in the plane, while the message still says -4 columns. The host may well refuse such a message, but the client should not build it.

Empty planes in setPlane are more subtle. On a fresh Client, outgoing_ is -1 and outgoingBytes_ is 0, so a 0 by 0 plane enters the block, creates a memfd, skips ftruncate because bytes is 0, and throws NoMemfd. The descriptor stays in outgoing_, however. On a second 0 by 0 call, outgoing_ is no longer negative and outgoingBytes_ equals bytes, so the block is skipped and an unsized memfd is sent. The same input gives two different outcomes.

On the reply side, getPlane and property both call front() on the argument list without checking that it has an element, which is undefined for an empty list. number does check, and throws NoResult with the operation's name. That is the behaviour I want in all three, with the same error name and the same wording, so I move the check into a small helper that takes the name of what was asked for.

number and property also share a quieter fault. toLongLong and toInt return 0 when the value cannot be converted, and the comment in property even says so. A width of 0 is something a caller could believe, and so is a frame index of 0. Both conversions accept a bool pointer that reports success, so a second helper converts through toLongLong, checks that flag and throws if it is false. property narrows the result to int, which is enough for a picture's width or height.

For the counts I use one helper that returns the byte count and throws on a negative column or row count. Checking only the product would not be enough, because two negative counts give a positive product. The helper multiplies in size_t, so the comment about 40000 by 40000 moves there with the arithmetic. It takes the operation's name, and its message includes both counts, so a bad size can be traced to the call that carried it.

I leave zero out of that helper because the three callers need different answers. getPlane returns an empty MappedPlane for a zero-sized plane, and that must stay. setPlaneInline can carry an empty payload in its message, and whether that is acceptable is for the host to decide, so I keep sending it. Only setPlane has nothing it can map, so it refuses zero itself, before the test that decides whether to create a new memfd.

Refusing early has a second benefit. Today an empty plane sent after an 11 by 9 one makes outgoingBytes_ differ from bytes, so a new memfd replaces the working one only for the call to fail. With the refusal first, the 99-byte memfd stays in place and the next 11 by 9 set can reuse it. The bytes > 0 test in front of ftruncate then has no purpose, and its comment about zero-byte planes would be false, so both change.

getPlane needs one more check. If the struct arrives with an invalid descriptor, mapped receives it anyway and probably reports a memfd that is too short, which points at the wrong cause. I test fd.isValid() after the zero-size return, so an empty plane still needs no descriptor. The name stays NoMap, since the plane cannot be mapped in either case, and only the message becomes accurate. The branch for the integer -1 keeps returning an empty plane.

Some callers can notice the difference. A negative size, or an empty plane given to setPlane, now throws under a new error name where NoMemfd could appear before, so code comparing that name for these inputs would need to change. A plane from getPlane with 0 columns and -3 rows used to come back empty and now throws. The exercise plugin sends 11 by 9 planes and expects a 64 by 48 buffer, and such valid values follow the same path as before.

A test should call setPlane twice with 0 by 0 on one client and expect the same Error both times, then send a valid plane and read it back. It should also try -4 by 3 and -4 by -3 through both setPlane and setPlaneInline, since the second pair is the one a check on the product would miss. The reply cases need a small fake host on the bus that answers with no arguments, with text where a number belongs, and with negative counts in the plane struct.

@@ -22,6 +22,34 @@
 // Kept beyond what a host hands out at once (seven picture planes and four
 // brush planes), so that a mapping still in use is never mapped again.
 constexpr size_t MappingsKept = 16;
+
+// The bytes in a plane of columns by rows. A negative count is an Error, whether the caller or the
+// host gave it; each count is checked, since two negative ones have a positive product. Zero is
+// returned as it is, because not every operation treats an empty plane alike.
+size_t PlaneBytes(const char* operation, int columns, int rows) {
+    if (columns < 0 || rows < 0)
+        throw Error("org.kelpwick.Client.BadSize", QString(operation) + " has a plane of " +
+                                                       QString::number(columns) + " x " + QString::number(rows));
+    // Multiplying in size_t keeps a large plane, e.g. 40000 by 40000, from overflowing int.
+    return static_cast<size_t>(columns) * static_cast<size_t>(rows);
+}
+
+// The first value of a reply; asked is the operation or property that the Error names when the
+// reply is empty.
+QVariant FirstValue(const char* asked, const QList<QVariant>& values) {
+    if (values.isEmpty()) throw Error("org.kelpwick.Client.NoResult", QString(asked) + " gave no result");
+    return values.front();
+}
+
+// The value as a number. QVariant gives 0 for what it cannot convert, which a caller could not tell
+// from a real 0, so that case is an Error.
+qlonglong NumberFrom(const char* asked, const QVariant& value) {
+    bool converted = false;
+    const qlonglong result = value.toLongLong(&converted);
+    if (!converted)
+        throw Error("org.kelpwick.Client.NoNumber", QString(asked) + " gave a result that is not a number");
+    return result;
+}
 
 // Builds the struct of columns, rows and payload that the set operations take, wrapped as a D-Bus
 // variant. A QByteArray payload goes in as bytes and anything else is read as a file descriptor,
@@ -73,11 +101,9 @@
 }
 
 int64_t Client::number(const char* operation, const QList<QVariant>& args) {
-    const QList<QVariant> out = call(operation, args);
-    // An empty reply has no number to read, so it is reported as an Error naming the operation
-    // rather than returned as zero.
-    if (out.isEmpty()) throw Error("org.kelpwick.Client.NoResult", QString(operation) + " gave no result");
-    return out.front().toLongLong();
+    // A reply that is empty or holds no number is reported as an Error naming the operation rather
+    // than returned as zero.
+    return NumberFrom(operation, FirstValue(operation, call(operation, args)));
 }
 
 // The host's memfd mapped once: a later get of the same plane comes in the
@@ -109,7 +135,7 @@
 }
 
 MappedPlane Client::getPlane(const char* operation) {
-    const QVariant v = call(operation).front().value<QDBusVariant>().variant();
+    const QVariant v = FirstValue(operation, call(operation)).value<QDBusVariant>().variant();
     if (!v.canConvert<QDBusArgument>()) return {};  // the integer -1
     const QDBusArgument arg = v.value<QDBusArgument>();
     int columns = 0, rows = 0;
@@ -117,10 +143,12 @@
     arg.beginStructure();
     arg >> columns >> rows >> fd;
     arg.endStructure();
-    // Multiplying in size_t keeps a large plane, e.g. 40000 by 40000, from overflowing int.
-    const size_t bytes = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    const size_t bytes = PlaneBytes(operation, columns, rows);
     // A zero-sized plane is never mapped and comes back as an empty MappedPlane.
     if (bytes == 0) return {};
+    // Checked only now, since an empty plane needs no descriptor.
+    if (!fd.isValid())
+        throw Error("org.kelpwick.Client.NoMap", QString(operation) + " gave a plane without a valid descriptor");
     return MappedPlane(columns, rows, mapped(fd.fileDescriptor(), bytes));
 }
 
@@ -128,7 +156,11 @@
 // every set. Sealed against shrinking, it may be kept mapped by the host too,
 // and neither side maps it again.
 void Client::setPlane(const char* operation, int columns, int rows, const uint8_t* data) {
-    const size_t bytes = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    const size_t bytes = PlaneBytes(operation, columns, rows);
+    // An empty plane has nothing to map. It is refused before the kept memfd is touched, so that
+    // every such call fails alike and the next real plane can still reuse the memfd.
+    if (bytes == 0)
+        throw Error("org.kelpwick.Client.BadSize", QString(operation) + " was given a plane with no bytes");
     // A new memfd is made the first time and whenever the plane size changes, because the seals
     // stop it being resized in place.
     if (outgoing_ < 0 || outgoingBytes_ != bytes) {
@@ -139,9 +171,9 @@
         outgoing_ = memfd_create("kelpwick-plane", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         if (outgoing_ < 0) throw Error("org.kelpwick.Client.NoMemfd", "memfd_create failed");
         void* p = MAP_FAILED;
-        // ftruncate sizes the memfd before it is mapped; a zero-byte plane leaves p at MAP_FAILED
-        // and so throws.
-        if (bytes > 0 && ftruncate(outgoing_, static_cast<off_t>(bytes)) == 0)
+        // ftruncate sizes the memfd before it is mapped; if it fails, p stays at MAP_FAILED and the
+        // check below throws.
+        if (ftruncate(outgoing_, static_cast<off_t>(bytes)) == 0)
             p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, outgoing_, 0);
         if (p == MAP_FAILED) throw Error("org.kelpwick.Client.NoMemfd", "the memfd could not be sized for the plane");
         // Sealing after sizing fixes the memfd at exactly bytes, the size the host maps.
@@ -157,9 +189,10 @@
 }
 
 void Client::setPlaneInline(const char* operation, int columns, int rows, const uint8_t* data) {
-    // Copies columns times rows bytes into the message itself.
+    // Copies columns times rows bytes into the message itself. PlaneBytes refuses negative counts,
+    // as QByteArray would take a negative length to mean null-terminated text.
     const QByteArray bytes(reinterpret_cast<const char*>(data),
-                           static_cast<qsizetype>(columns) * static_cast<qsizetype>(rows));
+                           static_cast<qsizetype>(PlaneBytes(operation, columns, rows)));
     call(operation, {PlaneArgument(columns, rows, bytes)});
 }
 
@@ -170,8 +203,10 @@
     m.setArguments({QString(Interface), QString(name)});
     const QDBusMessage reply = bus_.call(m);
     if (reply.type() == QDBusMessage::ErrorMessage) throw Error(reply.errorName(), reply.errorMessage());
-    // Get returns the value wrapped in a variant; toInt yields 0 if it is not numeric.
-    return reply.arguments().front().value<QDBusVariant>().variant().toInt();
+    // Get returns the value wrapped in a variant; an empty reply or a value that is not numeric is
+    // reported as an Error naming the property.
+    const QVariant value = FirstValue(name, reply.arguments()).value<QDBusVariant>().variant();
+    return static_cast<int>(NumberFrom(name, value));
 }
 
 int Client::bufferWidth() { return property("Kel_BufferWidth"); }
